Several TrophySender tests wait for a send and then look at only its code or only its url. A send that never ends can pass such a check, because a new sender already holds the success code and an empty url. Each test that waits for a send should require that the send is done and that its code and url are both right. The tests should also show that a reused sender carries nothing over: a failed send clears the previous url, and a send posts only the data it was started with. Replies that arrive in pieces need coverage too.

The weak point is how these tests use WaitDone. It polls for up to 5 s and then returns the last snapshot, whatever its state, which leaves the state check to the caller. Some callers do check it, such as the loops over reply cases, but others read one field of the returned snapshot and move on.

RequestShapeAndBody shows why that matters. It expects only that WaitDone(sender).code is kSuccess. A Snapshot starts with state kStarted, code kSuccess and an empty url, so kSuccess is also the value a sender holds before it has sent anything. If the send hung for longer than 5 s, the snapshot would have state kSending, which is 1, and the code would probably still be kSuccess. The present line accepts that. The log test is weaker still, since it calls WaitDone and ignores what comes back.

I want one check that covers the whole result and that a test cannot use halfway. DoneWith waits, fails at once if the state is not kDone, and then compares the code and the url together. For the hung send above, it fails with "the send is not done, its state is 1" and does not look at the code at all.

I considered making WaitDone itself raise a failure on time-out. That would catch the hung send, but a test could still check the code and forget the url, which is the other half of the problem. Returning a testing::AssertionResult also means the failure is reported at the line of the test that called it. A void helper full of EXPECT_EQ lines would report its own line instead. The loops can still append the status, body or head of the case to the message.

Once the send is done, DoneWith also compares GetState and GetResultCode with the snapshot. These two getters read the same result one field at a time, so after the end of a send they have to agree with it. Comparing them earlier would be a race with the worker, and that is why the state check comes first.

The second gap is about reusing a sender. FailuresWithoutAReply starts with a reply whose url is "old", and the refused connection after it shows that the url is cleared. The closed connection and the time-out come after that refused send, when the url is already empty. If either of them kept the previous url, the test would not notice, and those two steps do not check the url anyway.

So I put a send that ends with "old" in front of each of the three failures. LeaveOldUrl does this in the fixture and also checks that the send ended with kWrongPassword and "old". For the closed connection, the present line accepts any url as long as the code is kSystemError. The new lines start from "old" and accept only kSystemError with an empty url.

Invalid data needs the same treatment, but BodyThatCannotBeScrambledIsNotSent is the wrong place for it. That test ends by expecting zero connections, and a preceding real send would force me to weaken that count. A separate test is better: it leaves "old", fails on a bad table, leaves "old" again, fails on the login with bytes above 0x7F, and finally sends normally. Three requests must have reached the server, which also shows that the bad table does not stick to the sender.

The third gap is the data itself. TrophySender::Start promises to send a copy of the data, and the scripts can change their record right after calling it. The new test therefore changes the login and adds a trophy immediately after Start, when the worker may not have built its body yet. The first request must still carry login "first" with no trophy, and the second must carry "second", its own trophy and its own path. If the worker read the caller's record instead of a copy, the first body could come out wrong.

The refused second Start has a related risk. Today both calls in SecondStartWhileSendingIsRefused pass the same data, so the test could not tell if the refused call overwrote the running send's record. Changing the login between the two calls makes that visible. The single request must carry "first", and the send accepted afterwards must carry "second". The expected bodies come from a small Xml helper, while RequestShapeAndBody can keep its literal text as an independent statement of the format.

Replies in pieces are the remaining case. A body can arrive split at any byte, but a local server sending a short reply will probably deliver it in one go, so the socket tests cannot force a split. The constructor accepts a post function, and AMissingLibraryIsGivenOnceAndTheSendsEndAsNoConnection already replaces it, so I can use the same opening to hand the body to readBody in chunks of a chosen size and stop when it returns false.

A useful example is "x\nCODE=1&URL=" followed by 300 letters, which is 313 bytes. The part after the line feed is 311 bytes long, so it is cut to 259, and 11 of those are "CODE=1&URL=", which leaves a url of 248 letters. That has to hold whether the body comes one byte at a time or whole in a piece of 1000. With single bytes, the splits also fall inside "CODE=" and between the line feed and what follows it, where a parser that looked at each piece separately would go wrong.

In the test with the failing thread, only the two sends that do get a thread go through DoneWith. The send whose thread cannot start must be done immediately, so that test should keep reading GetSnapshot directly there; waiting would hide a late change of state. The time-out case keeps its lower and upper bounds, with the elapsed time taken right after DoneWith returns and before the server is released.

Thread safety in the new post function also needs a thought. It reads the body and the piece size from the test's own variables, and the test writes them only before Start and after the previous send is done. The worker is created after the write, and the done state is probably published under the sender's mutex, so the two sides do not overlap. None of this needs anything from TrophySender beyond its current public interface.

@@ -44,6 +44,31 @@
   return snapshot;
 }
 
+// Waits for the send to end and compares its whole result. A send that is not done fails whatever
+// its code and url say, because a new sender already holds kSuccess and an empty url.
+::testing::AssertionResult DoneWith(const TrophySender& sender, int code, const std::string& url) {
+  const TrophySender::Snapshot result = WaitDone(sender);
+  if (result.state != TrophySender::kDone)
+    return ::testing::AssertionFailure() << "the send is not done, its state is " << result.state;
+  if (result.code != code || result.url != url)
+    return ::testing::AssertionFailure()
+           << "code " << result.code << " and url \"" << result.url << "\" instead of code " << code
+           << " and url \"" << url << "\"";
+  // Nothing changes once the send is done, so the single getters must agree with the snapshot.
+  if (sender.GetState() != result.state || sender.GetResultCode() != result.code)
+    return ::testing::AssertionFailure()
+           << "GetState and GetResultCode do not agree with the snapshot";
+  return ::testing::AssertionSuccess();
+}
+
+// The unscrambled body of a send. The values are given as they stand in the XML, and trophies holds
+// whole TROPHY elements.
+std::string Xml(const std::string& game, const std::string& login, const std::string& pass,
+                const std::string& trophies = "") {
+  return "<DATA><GAME id=\"" + game + "\"/><USER login=\"" + login + "\" pass=\"" + pass +
+         "\" />" + trophies + "</DATA>";
+}
+
 // Waits until the server has seen n connections.
 bool WaitConnections(const LocalHttpServer& server, int n) {
   // Same polling as WaitDone, with the same 5 s limit.
@@ -67,6 +92,14 @@
   // its own time-out.
   void Start(TrophySender& sender, const std::string& host, float timeout = 1.0f) {
     sender.Start(m_data, host, "/hall/post", &m_logger, timeout, TestTableHex());
+  }
+
+  // Makes a send that ends with the url "old", so that a failure after it shows whether the url is
+  // cleared.
+  void LeaveOldUrl(TrophySender& sender) {
+    m_server.Reply(200, "x\nCODE=2&URL=old");
+    Start(sender, m_server.Host());
+    EXPECT_TRUE(DoneWith(sender, TrophySender::kWrongPassword, "old"));
   }
 
   HallOfFameData m_data;
@@ -111,10 +144,7 @@
   for (const auto& c : cases) {
     m_server.Reply(c.status, c.body);
     Start(sender, m_server.Host());
-    const TrophySender::Snapshot result = WaitDone(sender);
-    EXPECT_EQ(result.state, TrophySender::kDone) << c.status << " " << c.body.substr(0, 80);
-    EXPECT_EQ(result.code, c.code) << c.status << " " << c.body.substr(0, 80);
-    EXPECT_EQ(result.url, c.url) << c.status << " " << c.body.substr(0, 80);
+    EXPECT_TRUE(DoneWith(sender, c.code, c.url)) << c.status << " " << c.body.substr(0, 80);
   }
   // A reply whose status is not 200 is logged with its status and body.
   EXPECT_NE(m_logger.All().find("server return(status): 404\nserver message(body): x\nCODE=0&URL=u\n"),
@@ -153,10 +183,7 @@
     m_server.Flood(200, c.head);
     // The 600 s time-out makes sure the send ends because of the bytes counted, not the clock.
     Start(sender, m_server.Host(), 600.0f);
-    const TrophySender::Snapshot result = WaitDone(sender);
-    EXPECT_EQ(result.state, TrophySender::kDone) << c.head;
-    EXPECT_EQ(result.code, c.code) << c.head;
-    EXPECT_EQ(result.url, c.url) << c.head;
+    EXPECT_TRUE(DoneWith(sender, c.code, c.url)) << c.head;
     // The body logged for this send is the last log text.
     const std::string log = m_logger.Texts().back();
     const std::string mark = "server message(body): ";
@@ -171,36 +198,77 @@
   }
 }
 
-// The first send leaves "old" as the url, so the next one shows that a failed send clears it.
+// A reply can be split anywhere on its way, in the first line, in the code or in the url. However
+// it is split, the result is that of the whole body.
+TEST_F(TrophySenderTest, AReplyInPiecesGivesTheResultOfTheWhole) {
+  const struct {
+    std::string body;
+    int code;
+    std::string url;
+  } cases[] = {
+      {"x\nCODE=2&URL=http://h/p", TrophySender::kWrongPassword, "http://h/p"},
+      {"CODE=4&URL=u", TrophySender::kNotAccepted, "u"},
+      // The url ends at the space.
+      {"a longer first line\nCODE=0&URL=u more", TrophySender::kSuccess, "u"},
+      // Cut at 259 bytes after the first line, 11 of them "CODE=1&URL=".
+      {"x\nCODE=1&URL=" + std::string(300, 'a'), TrophySender::kNeedAuthentication,
+       std::string(248, 'a')},
+      {"no code here", TrophySender::kSystemError, ""},
+  };
+  // Replaces HttpPost with a function that hands over the body in pieces of pieceSize bytes, until
+  // the reader wants no more. Both variables change only while no send runs.
+  std::string body;
+  std::size_t pieceSize = 1;
+  TrophySender sender([&body, &pieceSize](const std::string&, const std::string&,
+                                          const std::string&, float, const std::atomic<bool>&,
+                                          const HttpBodyReader& readBody) {
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+      const std::string piece = body.substr(at, pieceSize);
+      if (!readBody(piece.data(), piece.size())) break;
+    }
+    HttpPostResult result;
+    result.outcome = HttpPostResult::Outcome::kReply;
+    result.status = 200;
+    return result;
+  });
+  for (const auto& c : cases) {
+    // The last size gives every body in one piece.
+    for (const std::size_t size : {1u, 2u, 5u, 100u, 1000u}) {
+      body = c.body;
+      pieceSize = size;
+      Start(sender, "127.0.0.1:1");
+      EXPECT_TRUE(DoneWith(sender, c.code, c.url))
+          << c.body.substr(0, 80) << " in pieces of " << size;
+    }
+  }
+}
+
+// Each failure comes after a send that left "old" as the url, so each shows that a failed send
+// clears it.
 TEST_F(TrophySenderTest, FailuresWithoutAReply) {
   TrophySender sender;
-  m_server.Reply(200, "x\nCODE=2&URL=old");
-  Start(sender, m_server.Host());
-  EXPECT_EQ(WaitDone(sender).url, "old");
-
+  LeaveOldUrl(sender);
   // Refused: no connection, and the last url is not kept.
   Start(sender, "127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()));
-  TrophySender::Snapshot result = WaitDone(sender);
-  EXPECT_EQ(result.code, TrophySender::kNoConnection);
-  EXPECT_EQ(result.url, "");
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kNoConnection, ""));
   EXPECT_NE(m_logger.All().find("server return(status): 1001\n"), std::string::npos);
 
   // A connection closed with no reply at all counts as a system error, not as no connection.
+  LeaveOldUrl(sender);
   m_server.CloseWithoutReply();
   Start(sender, m_server.Host());
-  EXPECT_EQ(WaitDone(sender).code, TrophySender::kSystemError);
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kSystemError, ""));
 
   // A server that never answers ends the send at the time-out.
+  LeaveOldUrl(sender);
   m_server.Hang();
   // The server hangs, so only the 1 s time-out can end the send. The bounds below allow for
   // scheduling delay.
   const auto started = Clock::now();
   Start(sender, "http://" + m_server.Host() + "/");
-  result = WaitDone(sender);
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kTimeout, ""));
   const auto took = Clock::now() - started;
   m_server.Release();
-  EXPECT_EQ(result.state, TrophySender::kDone);
-  EXPECT_EQ(result.code, TrophySender::kTimeout);
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
@@ -211,7 +279,7 @@
   // recorded.
   TrophySender sender;
   Start(sender, "127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()));
-  EXPECT_EQ(WaitDone(sender).code, TrophySender::kNoConnection);
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kNoConnection, ""));
   EXPECT_EQ(sender.TakeProblem(), "");
 }
 
@@ -232,9 +300,7 @@
   // follow.
   for (const char* given : {"no libcurl (gone)", "", ""}) {
     Start(sender, "127.0.0.1:1");
-    const TrophySender::Snapshot result = WaitDone(sender);
-    EXPECT_EQ(result.code, TrophySender::kNoConnection);
-    EXPECT_EQ(result.url, "");
+    EXPECT_TRUE(DoneWith(sender, TrophySender::kNoConnection, ""));
     EXPECT_EQ(sender.TakeProblem(), given);
   }
   EXPECT_EQ(sender.TakeProblem(), "");
@@ -273,7 +339,7 @@
   m_server.Reply(200, "ok\nCODE=0&URL=");
   TrophySender sender;
   sender.Start(m_data, m_server.Host(), "hall/post", &m_logger, 1.0f, TestTableHex());
-  EXPECT_EQ(WaitDone(sender).code, TrophySender::kSuccess);
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kSuccess, ""));
 
   const std::vector<LocalHttpServer::Request> requests = m_server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -296,11 +362,36 @@
   EXPECT_EQ(request.body.find("kept here"), std::string::npos);
 }
 
+// Start sends a copy of the data, so a change made after it counts only for the next send. That
+// send then posts the new data to its own path.
+TEST_F(TrophySenderTest, EachSendPostsTheDataItWasStartedWith) {
+  m_data.SetLogin("first", "1f", "g", "");
+  m_server.Reply(200, "x\nCODE=0&URL=u");
+  TrophySender sender;
+  Start(sender, m_server.Host());
+  // Changed at once, when the worker may not have built its body yet.
+  m_data.SetLogin("second", "2f", "h", "");
+  m_data.AddTrophy("one", "", "", "", "7", "");
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kSuccess, "u"));
+
+  m_server.Reply(200, "x\nCODE=4&URL=v");
+  sender.Start(m_data, m_server.Host(), "/hall/other", &m_logger, 1.0f, TestTableHex());
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kNotAccepted, "v"));
+
+  const std::vector<LocalHttpServer::Request> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].requestLine, "POST /hall/post HTTP/1.1");
+  EXPECT_EQ(Unscramble(requests[0].body), Xml("g", "first", "1f"));
+  EXPECT_EQ(requests[1].requestLine, "POST /hall/other HTTP/1.1");
+  EXPECT_EQ(Unscramble(requests[1].body),
+            Xml("h", "second", "2f", "<TROPHY param0=\"one\" param4=\"7\"/>"));
+}
+
 TEST_F(TrophySenderTest, LogShowsTheDataWithoutThePassDigest) {
   m_server.Reply(200, "x\nCODE=0&URL=");
   TrophySender sender;
   Start(sender, m_server.Host());
-  WaitDone(sender);
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kSuccess, ""));
   std::string digest;
   DigestPassword("secret", digest);
   const std::string log = m_logger.All();
@@ -320,17 +411,14 @@
   TrophySender sender;
   m_data.SetLogin("caf\xC3\xA9", "1f", "g", "");
   Start(sender, m_server.Host());
-  TrophySender::Snapshot result = WaitDone(sender);
-  EXPECT_EQ(result.code, TrophySender::kInvalidData);
-  EXPECT_EQ(result.url, "");
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kInvalidData, ""));
   EXPECT_NE(m_logger.All().find("Can't generate or crypt data.\n"), std::string::npos);
 
   m_data.SetLogin("plain", "1f", "g", "");
   // A table that is not 192 hex digits, two for each of the 96 printable bytes, also ends the send
   // as kInvalidData before any connection.
   sender.Start(m_data, m_server.Host(), "/p", &m_logger, 1.0f, "not a table");
-  result = WaitDone(sender);
-  EXPECT_EQ(result.code, TrophySender::kInvalidData);
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kInvalidData, ""));
   EXPECT_NE(m_logger.All().find("Hall of fame: the substitution table needs 192 hexadecimal digits.\n"),
             std::string::npos);
 
@@ -339,26 +427,53 @@
   EXPECT_EQ(m_server.Connections(), 0);
 }
 
-// With the server hanging, the first send stays busy while the second Start is made.
+// A send that fails on its data or its table clears the url of the send before it, and leaves
+// nothing behind that would stop the next send.
+TEST_F(TrophySenderTest, InvalidDataClearsTheLastUrl) {
+  TrophySender sender;
+  LeaveOldUrl(sender);
+  sender.Start(m_data, m_server.Host(), "/p", &m_logger, 1.0f, "not a table");
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kInvalidData, ""));
+
+  LeaveOldUrl(sender);
+  m_data.SetLogin("caf\xC3\xA9", "1f", "g", "");
+  Start(sender, m_server.Host());
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kInvalidData, ""));
+
+  m_data.SetLogin("plain", "1f", "g", "");
+  LeaveOldUrl(sender);
+  // The three valid sends reached the server, the two invalid ones did not.
+  EXPECT_EQ(m_server.Requests().size(), 3u);
+}
+
+// With the server hanging, the first send stays busy while the second Start is made. The second
+// Start brings other data, which must not get into the send that is running.
 TEST_F(TrophySenderTest, SecondStartWhileSendingIsRefused) {
+  m_data.SetLogin("first", "1f", "g", "");
   TrophySender sender;
   m_server.Hang();
   Start(sender, m_server.Host(), 5.0f);
   // Start sets kSending itself, so a second Start made at once is already seen as busy.
   EXPECT_EQ(sender.GetState(), TrophySender::kSending);  // at once, not when the worker runs
+  m_data.SetLogin("second", "2f", "h", "");
   Start(sender, m_server.Host(), 5.0f);
   EXPECT_NE(m_logger.All().find("\nWarning: already sending data!\n"), std::string::npos);
   // Lets the one connection arrive before the server is told how to answer and let go.
   ASSERT_TRUE(WaitConnections(m_server, 1));
   m_server.Reply(200, "x\nCODE=4&URL=");
   m_server.Release();
-  EXPECT_EQ(WaitDone(sender).code, TrophySender::kSystemError);  // closed without a reply
-  // The refused second Start posted nothing.
-  EXPECT_EQ(m_server.Requests().size(), 1u);
-
-  // Once done, a new send is accepted.
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kSystemError, ""));  // closed without a reply
+  // The refused second Start posted nothing and changed nothing in the first send.
+  std::vector<LocalHttpServer::Request> requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Unscramble(requests[0].body), Xml("g", "first", "1f"));
+
+  // Once done, a new send is accepted, with the data that was refused before.
   Start(sender, m_server.Host());
-  EXPECT_EQ(WaitDone(sender).code, TrophySender::kNotAccepted);
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kNotAccepted, ""));
+  requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Unscramble(requests[1].body), Xml("h", "second", "2f"));
 }
 
 // A send whose thread cannot start is done at once as a system error with no
@@ -375,7 +490,7 @@
   m_server.Reply(200, "x\nCODE=2&URL=old");
   // Start returns an empty string when its thread starts.
   EXPECT_EQ(sender.Start(m_data, m_server.Host(), "/p", &m_logger, 1.0f, TestTableHex()), "");
-  EXPECT_EQ(WaitDone(sender).url, "old");
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kWrongPassword, "old"));
 
   EXPECT_EQ(sender.Start(m_data, m_server.Host(), "/p", &m_logger, 1.0f, TestTableHex()),
             "the sending thread could not start (no thread: Resource temporarily unavailable)");
@@ -388,9 +503,7 @@
 
   m_server.Reply(200, "x\nCODE=0&URL=new");
   EXPECT_EQ(sender.Start(m_data, m_server.Host(), "/p", &m_logger, 1.0f, TestTableHex()), "");
-  const TrophySender::Snapshot sent = WaitDone(sender);
-  EXPECT_EQ(sent.code, TrophySender::kSuccess);
-  EXPECT_EQ(sent.url, "new");
+  EXPECT_TRUE(DoneWith(sender, TrophySender::kSuccess, "new"));
   EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
